The SVG transform tests use matrix() only with too few numbers, where it has no effect. A parser that ignored matrix() or mixed up its coefficients would still pass. Cover complete six-number matrices, alone, combined with a translation, and as an additive animation's base.

The matrix() case in the transform table, "matrix(1 0 0 1 3)", has five numbers and expects the point (1, 1) to stay at (1, 1). A parser that dropped every matrix() would pass it. The base check in the additive test is similarly narrow. translate(10,0) gives {1, 0, 0, 1, 10, 0}, where b and c are both 0, so swapping those two fields would change nothing. The layout matters because AffineMatrix is documented as x' = a*x + c*y + e and y' = b*x + d*y + f, and b and c are easy to transpose.

I use matrix(1 2 3 4 5 6), because six different numbers make a misplaced coefficient visible. It sends (1, 1) to (9, 12), from 1 + 3 + 5 and 2 + 4 + 6. With b and c swapped the result would be (8, 13), and a parser that ignored the function would leave (1, 1). The comma-separated spelling should give the same point, and it is worth a row because format_matrix writes its numbers with commas.

Order needs checking too, since a matrix and a translation generally do not commute. "translate(10,20) matrix(1 2 3 4 5 6)" applies the matrix first and lands on (19, 32). With the functions reversed, the point first moves to (11, 21) and then lands on (79, 112). Both rows fit the existing table, so a separate test for multiply_affine would add little here: the parser's composition is what these cases concern.

For the additive animation I compare the whole base instead of a single mapped point, as the neighbouring check does. The parent list with the translation on the left must give {1, 2, 3, 4, 15, 26}, while the opposite product would put 75 and 106 in e and f. All these values are small integers, so exact equality is safe. I also assert that there is exactly one track before indexing it, and that the track is additive. Only expectations grow, and they follow the documented left-to-right product, so the parser itself should need no change.

@@ -136,6 +136,14 @@
     // The six numbers are a, b, c, d, e, f, with the shift in the last two, so translate(10,0)
     // puts 10 in e.
     EXPECT_EQ(a.tracks()[0].base, (AffineMatrix{1, 0, 0, 1, 10, 0}));
+    // A list gives the product of its functions. Six different numbers show that each one lands in
+    // its own field. With translate on the left its shift is simply added to e and f, 5 + 10 and
+    // 6 + 20; the other order would send the shift through the matrix.
+    const SvgAnimation list = parse(R"(<animateTransform type="rotate" from="0" to="90" additive="sum"/>)",
+                                    R"~( transform="translate(10,20) matrix(1 2 3 4 5 6)")~");
+    ASSERT_EQ(list.tracks().size(), 1u);
+    EXPECT_TRUE(list.tracks()[0].additive);
+    EXPECT_EQ(list.tracks()[0].base, (AffineMatrix{1, 2, 3, 4, 15, 26}));
     const SvgAnimation plain = parse(R"(<animateTransform type="rotate" from="0" to="90"/>)", R"~( transform="scale(2)")~");
     // Without additive="sum" the animation replaces the parent's transform, so scale(2) must not
     // reach the base.
@@ -174,6 +182,14 @@
         {"translate(10,20) scale(2)", 12, 22},
         {"translate(10px, 20px)", 11, 21},
         {"matrix(1 0 0 1 3)", 1, 1},      // too few numbers: identity
+        // All six numbers differ, so a swapped pair such as b and c moves the point elsewhere:
+        // x is 1 + 3 + 5 and y is 2 + 4 + 6.
+        {"matrix(1 2 3 4 5 6)", 9, 12},
+        {"matrix(1,2,3,4,5,6)", 9, 12},
+        // The same two functions in both orders. In the second one the point is at (11, 21) when
+        // the matrix takes it.
+        {"translate(10,20) matrix(1 2 3 4 5 6)", 19, 32},
+        {"matrix(1 2 3 4 5 6) translate(10,20)", 79, 112},
         {"rotate(90deg)", -1, 1},
         {"", 1, 1},
         {"rotate(90", 1, 1},
